When the vessel list is merged, the database half of the work is hard to change safely. The columns a ship record fills are spelled out twice, once for an update and once for an insert. Their orders differ, and a long row of values must be matched to each by hand. Finding the ship's row takes two queries for each record, both with the same condition on the register number.

Please restructure this so that the columns and their values are stated together once and a ship's row is found with one query. Which row is updated, inserted or refused, the stored values and the counts must stay the same.

The part of `merge` inside the `try` block does three jobs in one stretch of code. It finds the rows of `tblKapal` that hold the record's register number, decides which of them the record means, and writes the record with an `UPDATE` or an `INSERT`. The rules themselves are sound. What is weak is how they are written down, because two of the three jobs state the same facts twice.

The clearest repetition is in the two write statements. The `UPDATE` sets 13 columns, beginning with `nmkapal`, `pemilikkapal`, `kdagen`, `flag`. The `INSERT` names those 13 columns again together with `regkapal` and `isfree`, but it begins with `kdagen`, `regkapal`, `nmkapal`, `flag`, `pemilikkapal`. Each statement has its own list of bound values, which has to follow its own order.

Nothing checks that a value stands under the right column. Most of these fields are texts, so swapping `r.nmkapal` and `r.pemilikkapal` in one of the lists compiles and runs, and it stores the owner as the ship's name. The four measures carry the same risk among themselves. A new column would need four consistent changes: two column lists and two value lists, plus one more question mark in the `INSERT`.

The lookup repeats itself in another way. First `held` counts the rows that match `sameShip`. Then `own` asks the table again with the same condition, either for the only row or, when `held` is above 1, for the agent's own row. Every record that reaches the `try` block therefore costs two lookups before its write, even a new ship, for which the second query can only return null. The condition trims the stored `regkapal`, so an ordinary index on that column probably does not help either lookup.

I want one place that pairs each column with its value, and both statements built from it. `shipColumns` returns the 13 pairs in the order the `UPDATE` uses today. `updateShip` turns each pair into a `name = ?` part and a bound value, then binds the rowid last. `insertShip` starts with `regkapal`, appends the same pairs, and closes the statement with `isfree` as `'00'`.

The register number stays out of the shared pairs on purpose. The present `UPDATE` does not set `regkapal`, so a row stored as `" ab12"` keeps that spelling when a record for `AB12` updates it. If the number were among the pairs, the update would start rewriting the key, which is a change in stored data that nobody asks for. The same holds for `isfree`: only a new row gets `'00'`, and an existing row keeps what it has.

SQLite's upsert, `INSERT ... ON CONFLICT DO UPDATE`, would look shorter, but it does not fit here. It needs a uniqueness constraint that expresses the match, and this match ignores blanks and letter case. It also allows several rows to hold one number, in which case the agent decides. Finding the row first and then writing by rowid is the right shape, so I keep it.

For the lookup, a single aggregate query can answer everything. An inner select takes the rows that match the register number and gives each its rowid as `shiprow`. It also gives each a column `own`, which is the rowid when the row's agent is the record's agent and null otherwise. The outer select returns `COUNT(*)`, `MIN(shiprow)`, `COUNT(own)` and `MIN(own)`. Since `COUNT(own)` skips nulls, it is exactly the number of rows that belong to the agent.

Take a record with `regkapal` `AB12` and `kdagen` `099`, and suppose that rowid 5 holds `AB12` for `099` and rowid 9 holds it for `100`. Today the first query gives 2, and the second finds one row of the agent and returns 5. With the single query, `held` is 2, `ownheld` is 1 and `ownrow` is 5, so `findShip` returns rowid 5. Both forms update row 5 and leave row 9 alone.

Now suppose that both rows belong to `100`. Today `own` is null, and the record is logged and counted in `refused`. In the new form `ownheld` is 0, `findShip` returns a null rowid with `held` at 2, and the same branch is taken. If both rows belong to `099`, `ownheld` is 2, which is also not 1, so that record is refused as before. The message still gets its number of rows, now from `ship.held`.

With one matching row the agent must not matter. If only rowid 9 exists and it belongs to `100`, today's code takes `MIN(rowid)` without asking for the agent, and the update moves the ship to `099`. So `findShip` uses `firstrow` unless `held` is above 1. With no matching row the aggregate still returns one row, with `held` at 0 and a null `firstrow`, and `merge` goes on to the insert.

Two details of the SQL need care. The bound values must follow the question marks, and the agent's mark now comes before the register number's, so the list is `r.kdagen`, then `r.regkapal`. The inner rowid also needs an alias, because SQLite may name that column after an integer primary key when the table has one. The comparisons keep their `trim` calls and `COLLATE NOCASE` exactly where they are, so blanks and letter case count as little as they do now.

Error handling needs no new code. The helpers throw whatever `RefSql` throws, and they are called inside the same `try` block, so a refused row still goes to the existing `KavError` handler. `inserted` and `updated` are still raised only after their write has returned. One small difference remains: the `INSERT` now begins with `regkapal`, so an error text that quotes the start of the statement probably reads a little differently in the log.

The existing tests call `merge` with the codes `QAV` and `AG1`, and they should pass unchanged. The cases worth pinning down are the ones from the examples: one row of another agent, several rows with exactly one of the agent's own, and several rows with none or two of them. A test should also give every field of a record a different value and compare all columns after an insert and after an update, because that catches a wrong pairing. It should check as well that an update leaves the stored `regkapal` and `isfree` as they were.

@@ -43,6 +43,87 @@
     *out = QString::number(int(r));
     // The code columns hold at most two characters ("1" to "23").
     return out->size() <= 2;
+}
+
+// A column of tblKapal and the value a record of the list puts into it.
+struct ShipColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// What a record writes into its ship's row, a new one or one already held:
+// the one place that pairs the columns with the record's fields. The
+// register number is not among them: a held row keeps it as stored.
+QList<ShipColumn> shipColumns(const VesselRecord& r)
+{
+    return {
+        {QStringLiteral("nmkapal"), r.nmkapal},   {QStringLiteral("pemilikkapal"), r.pemilikkapal},
+        {QStringLiteral("kdagen"), r.kdagen},     {QStringLiteral("flag"), r.flag},
+        {QStringLiteral("jnsplyr"), r.jnsplyr},   {QStringLiteral("jnskapal"), r.jnskapal},
+        {QStringLiteral("stsplyr"), r.stsplyr},   {QStringLiteral("stskapal"), r.stskapal},
+        {QStringLiteral("grtkapal"), r.grtkapal}, {QStringLiteral("dwtkapal"), r.dwtkapal},
+        {QStringLiteral("loakapal"), r.loakapal},
+        {QStringLiteral("haluan"), r.draft},      {QStringLiteral("buritan"), r.draft},
+    };
+}
+
+// The rows of tblKapal that hold a record's register number.
+struct ShipRow
+{
+    int held = 0;    // how many rows hold it
+    QVariant rowid;  // the row the record means; null when it names no one row
+};
+
+// A ship an older database or another installation stored with blanks
+// around its register number, or in other letters, is the same ship (as the
+// PPKB finds it): it is updated, not stored a second time. The only row of
+// the number is the ship's whatever its agent; of several, it is the one
+// row of the record's agent.
+ShipRow findShip(const VesselRecord& r)
+{
+    const QVariantMap found = RefSql::firstRow(
+        QStringLiteral("SELECT COUNT(*) AS held, MIN(shiprow) AS firstrow, COUNT(own) AS ownheld, MIN(own) AS ownrow "
+                       "FROM (SELECT rowid AS shiprow, "
+                       "CASE WHEN trim(kdagen) = ? COLLATE NOCASE THEN rowid END AS own "
+                       "FROM tblKapal WHERE trim(regkapal) = trim(?) COLLATE NOCASE)"),
+        {r.kdagen, r.regkapal});
+    ShipRow ship;
+    ship.held = found.value(QStringLiteral("held")).toInt();
+    if (ship.held <= 1)
+        ship.rowid = found.value(QStringLiteral("firstrow"));
+    else if (found.value(QStringLiteral("ownheld")).toInt() == 1)
+        ship.rowid = found.value(QStringLiteral("ownrow"));
+    return ship;
+}
+
+void updateShip(const VesselRecord& r, const QVariant& rowid)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const ShipColumn& c : shipColumns(r)) {
+        sets << c.name + QStringLiteral(" = ?");
+        binds << c.value;
+    }
+    binds << rowid;
+    RefSql::write(QStringLiteral("UPDATE tblKapal SET ") + sets.join(QStringLiteral(", "))
+                      + QStringLiteral(" WHERE rowid = ?"),
+                  binds);
+}
+
+// A new ship's row, with isfree "00".
+void insertShip(const VesselRecord& r)
+{
+    QStringList names{QStringLiteral("regkapal")};
+    QVariantList binds{r.regkapal};
+    for (const ShipColumn& c : shipColumns(r)) {
+        names << c.name;
+        binds << c.value;
+    }
+    RefSql::write(QStringLiteral("INSERT INTO tblKapal (") + names.join(QStringLiteral(", "))
+                      + QStringLiteral(", isfree) VALUES (") + QStringLiteral("?,").repeated(binds.size())
+                      + QStringLiteral("'00')"),
+                  binds);
 }
 }
 
@@ -154,42 +235,22 @@
             continue;
         }
         try {
-            // A ship an older database or another installation stored with
-            // blanks around its register number, or in other letters, is
-            // the same ship (as the PPKB finds it): it is updated, not
-            // stored a second time.
-            const QString sameShip = QStringLiteral("trim(regkapal) = trim(?) COLLATE NOCASE");
-            const int held
-                = RefSql::scalar(QStringLiteral("SELECT COUNT(*) FROM tblKapal WHERE ") + sameShip, {r.regkapal}).toInt();
-            const QVariant own = held > 1 ? RefSql::scalar(QStringLiteral("SELECT CASE WHEN COUNT(*) = 1 THEN MIN(rowid) END "
-                                                                          "FROM tblKapal WHERE ")
-                                                               + sameShip + QStringLiteral(" AND trim(kdagen) = ? COLLATE NOCASE"),
-                                                           {r.regkapal, r.kdagen})
-                                          : RefSql::scalar(QStringLiteral("SELECT MIN(rowid) FROM tblKapal WHERE ") + sameShip,
-                                                           {r.regkapal});
-            if (held > 1 && own.isNull()) {
+            const ShipRow ship = findShip(r);
+            if (ship.held > 1 && ship.rowid.isNull()) {
                 // Several rows hold the number (aircraft of several agents
                 // share the table) and none is the list's agent's own: the
                 // record names no one of them, and none is written over.
                 LogError(QStringLiteral("vessel list: ") + r.regkapal,
-                         KavError::runtime(5, QStringLiteral("%1 baris memakai nomor register ini").arg(held),
+                         KavError::runtime(5, QStringLiteral("%1 baris memakai nomor register ini").arg(ship.held),
                                            QStringLiteral("ParseMasterKapal")));
                 ++result.refused;
-            } else if (held > 0) {
+            } else if (ship.held > 0) {
                 // The one row of the number (moved to the list's agent when
                 // another held it), or, of several, the list's agent's own.
-                RefSql::write(QStringLiteral("UPDATE tblKapal SET nmkapal = ?, pemilikkapal = ?, kdagen = ?, flag = ?, "
-                                             "jnsplyr = ?, jnskapal = ?, stsplyr = ?, stskapal = ?, grtkapal = ?, "
-                                             "dwtkapal = ?, loakapal = ?, haluan = ?, buritan = ? WHERE rowid = ?"),
-                              {r.nmkapal, r.pemilikkapal, r.kdagen, r.flag, r.jnsplyr, r.jnskapal, r.stsplyr,
-                               r.stskapal, r.grtkapal, r.dwtkapal, r.loakapal, r.draft, r.draft, own});
+                updateShip(r, ship.rowid);
                 ++result.updated;
             } else {
-                RefSql::write(QStringLiteral("INSERT INTO tblKapal (kdagen, regkapal, nmkapal, flag, pemilikkapal, jnsplyr, "
-                                             "jnskapal, stsplyr, stskapal, grtkapal, dwtkapal, loakapal, haluan, buritan, "
-                                             "isfree) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,'00')"),
-                              {r.kdagen, r.regkapal, r.nmkapal, r.flag, r.pemilikkapal, r.jnsplyr, r.jnskapal,
-                               r.stsplyr, r.stskapal, r.grtkapal, r.dwtkapal, r.loakapal, r.draft, r.draft});
+                insertShip(r);
                 ++result.inserted;
             }
         } catch (const KavError& e) {
